The saved form of the phase tables is spelled out by hand three times: once where its size is added up, once where it is written and once where it is read back. The three have to agree on every field width and offset, yet nothing ties them together, so a change of layout made in one can silently miss another. Give the header layout a single definition that sizing, saving and loading all follow, and document it. The saved bytes must stay exactly as they are, files saved already must still load, and Load must refuse the same files as today.

The saved form is a header, the entries of every table and a checksum, and three functions know how that header is made up. SavedSize adds up the widths, Save writes the fields one after another, and Load walks over them again with its own index. Each of them is correct today. The trouble is that each carries its own copy of the same facts, and only the care of whoever changes them keeps the copies equal.

The copies do not even look alike, which makes them hard to compare. SavedSize says `kMagic.size() + 4 + 3 + 2 * blocks.size() + 8 + 8`, where the 3 stands for rows, columns and block count together. Save expresses the same thing as a run of `put` calls with widths of 4, 1 and 8. Load expresses it as `at += 4`, `at += 3`, `at += 2` and `at += 8`, and assembles the version from four shifted bytes.

Suppose someone adds a one-byte field after the block count. In Save that is one more `put`, but if SavedSize is forgotten, the vector is a byte too short and the raw pointer `at` runs past its end while writing. If Load is forgotten instead, it reads the first block one byte too early and refuses every file. The compiler objects to neither mistake.

So I want one function that produces the header, and the other three to be built on it. `SavedHeader` takes the grid, the blocks and the number of entry bytes, and returns all that comes before the entries. It is file-local, because the class interface has no need of it, and everything it uses from `PhaseTables`, namely `Block` and `kFormatVersion`, is already public.

The neat part is loading. Load never wants to learn anything from the header: it already knows its grid, its blocks, its version and its expected length, and it only asks whether the file says the same. The file's header is acceptable exactly when its first bytes equal the header that Save would write for these tables. One `std::equal` against `SavedHeader` therefore replaces the field-by-field reading, and a field added later is checked without anyone touching Load.

The alternative is a pair of reader and writer cursors, with Save and Load each listing the fields through them. That would tidy the arithmetic, but it would still leave two lists to keep in step, plus the sum in SavedSize. A packed struct copied over the bytes does not fit either, because the number of blocks varies and the numbers have to be lowest byte first on any host.

The length field needs some care, because it counts the whole file, itself and the checksum included. At the moment `SavedHeader` appends it, the vector holds everything before it, so the value is `header.size() + kLengthSize + entryBytes + kChecksumSize`. The arguments are evaluated before `PutLittle` appends anything, so `header.size()` is still the size without the length field.

SavedSize then asks for the header and takes its size, adding the entry bytes and `kChecksumSize`. That builds a vector of a few dozen bytes just to measure it, which is a small cost beside the tables it describes. I prefer it to a separate formula, since a formula would be a second copy of the layout again. The sum over `ByteSize` moves into `EntryBytes`, because Save and Load need the same number to make the header.

Take Large, with a 4 x 6 grid and four blocks. The present sum gives 8 + 4 + 3 + 8 + 8 + 8, which is 39 bytes besides the entries. The new header comes to 8 magic bytes, 4 for the version, 3 for the grid and the block count, 8 for the blocks and 8 for the length, which is 31, and the checksum makes it 39 again. After the magic bytes, both forms write 1, 0, 0, 0 for the version, then 4, 6, 4, and then 2, 3, 3, 4, 3, 5, 4, 6 for the blocks.

Now take a Large file whose version byte at index 8 is 2 instead of 1. Today the size and the magic bytes pass, the version is assembled as 2, it differs from `kFormatVersion`, and Load returns false. With the comparison, the header built here has 1 at index 8 and the file has 2, so Load returns false as well. A file for other blocks of the same total size fails in the same way at the first block byte that differs.

The order of the checks still matters. The exact size has to be tested first, because `std::equal` reads as many bytes as the header has, and a short or empty input must not be read at all. Once `bytes.size()` equals `SavedSize()`, the header, the entries and the checksum are all inside it. The checksum is still compared before any table is rebuilt, and the slices still start directly after the header, now at `header.size()`.

There is one narrow difference in the comparison. The present lines compare a stored byte with the full `int`, while `SavedHeader` keeps only the lowest byte of each of these numbers, just as Save does now. The two could differ only for a value above 255. The grid here is 4 x 6 with four or six blocks, so every value in question is far below that limit.

In Save, the output now grows from the header instead of being filled through a raw pointer. I reserve `SavedSize()` bytes first, so that appending tens of megabytes of entries does not reallocate, and the vector is no longer zeroed before it is overwritten. The checksum is computed over `out` as it stands after the last table, which is the same range that `first(out.size() - 8)` selects today. I leave `Checksum` itself alone, since saved files depend on its values.

A test should pin down the bytes rather than the helpers. A small grid such as 2 x 3 with blocks 2 x 2 and 2 x 3 has a 27-byte header, so a saved file should be 35 bytes longer than its entries, and its header can be compared with literal values. The test should also change each header byte in turn, write a fresh `Checksum` into the last eight bytes so that the header alone decides, and expect Load to refuse. A plain round trip, and an input one byte short, complete it.

@@ -1,10 +1,11 @@
 /*
  * Builds, saves and loads the chain of pattern tables for a solve by phases. The constructor makes
  * one pattern per block: the pieces are that block's cells outside the previous block, and the
- * previous block's cells are passed as the fixed mask. Save writes a little-endian header, every
- * table's bytes and a checksum. Load checks the header, the length and the checksum, then rebuilds
- * each table from its slice and probes it. The current tables are replaced only when every one
- * passes.
+ * previous block's cells are passed as the fixed mask. SavedHeader is the one place that spells
+ * out the saved form up to the entries. Save writes that header, every table's bytes and a
+ * checksum. Load checks the length, compares the header with the one Save would write and checks
+ * the checksum, then rebuilds each table from its slice and probes it. The current tables are
+ * replaced only when every one passes.
  */
 #include "positions/phase_tables.h"
 
@@ -18,6 +19,26 @@
 namespace tesselo::solver {
 
 namespace {
+
+// A saved file, in the order of its bytes, with numbers lowest byte first:
+//
+//   8 bytes  kMagic
+//   4 bytes  kFormatVersion
+//   1 byte   rows of the grid
+//   1 byte   columns of the grid
+//   1 byte   number of blocks
+//   2 bytes  for each block in the order built: its rows, its columns
+//   8 bytes  length of the whole file, checksum included
+//   ...      the entries of each table, in the order of the blocks
+//   8 bytes  Checksum of everything before it
+//
+// SavedHeader writes all that comes before the entries. SavedSize, Save
+// and Load go by what it returns, so the header's layout is changed there.
+constexpr std::size_t kVersionSize = 4;
+// The grid's and the blocks' numbers, and the count of the blocks.
+constexpr std::size_t kSmallSize = 1;
+constexpr std::size_t kLengthSize = 8;
+constexpr std::size_t kChecksumSize = 8;
 
 // The eight bytes every saved file begins with.
 constexpr std::array<std::uint8_t, 8> kMagic = {'T', 'e', 's', 's', 'P', 'h', 'a', 's'};
@@ -37,6 +58,42 @@
         for (int c = 0; c < block.columns; ++c)
             cells |= 1u << (r * columns + c);
     return cells;
+}
+
+// Appends the lowest `size` bytes of value, the lowest first.
+void PutLittle(std::vector<std::uint8_t>& out, std::uint64_t value, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        out.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// The bytes that the entries of all the tables take in a saved file.
+std::size_t EntryBytes(const std::vector<std::unique_ptr<PatternTable>>& tables)
+{
+    std::size_t size = 0;
+    for (const auto& table : tables)
+        size += table->ByteSize();
+    return size;
+}
+
+// Everything a saved file holds before its entries, for this grid, these blocks and this many
+// bytes of entries. It depends on nothing else, so Load can compare a file with it directly.
+std::vector<std::uint8_t> SavedHeader(int rows, int columns, const std::vector<PhaseTables::Block>& blocks,
+                                      std::size_t entryBytes)
+{
+    std::vector<std::uint8_t> header(kMagic.begin(), kMagic.end());
+    PutLittle(header, PhaseTables::kFormatVersion, kVersionSize);
+    PutLittle(header, std::uint64_t(rows), kSmallSize);
+    PutLittle(header, std::uint64_t(columns), kSmallSize);
+    PutLittle(header, blocks.size(), kSmallSize);
+    for (const PhaseTables::Block& block : blocks) {
+        PutLittle(header, std::uint64_t(block.rows), kSmallSize);
+        PutLittle(header, std::uint64_t(block.columns), kSmallSize);
+    }
+    // The length recorded is the whole file's: what is here already, the length itself, the
+    // entries and the checksum.
+    PutLittle(header, header.size() + kLengthSize + entryBytes + kChecksumSize, kLengthSize);
+    return header;
 }
 
 // Reads eight bytes as little-endian: in[7] ends up as the highest byte.
@@ -131,12 +188,10 @@
 
 std::size_t PhaseTables::SavedSize() const
 {
-    // The fixed part is 8 magic bytes, 4 for the version, 3 for rows, columns and block count, 2
-    // per block, 8 for the length and 8 for the checksum. Large's four blocks make 39 bytes.
-    std::size_t size = kMagic.size() + 4 + 3 + 2 * blocks.size() + 8 + 8;
-    for (const auto& table : tables)
-        size += table->ByteSize();
-    return size;
+    // The header is measured rather than added up again here. Large's four blocks make it 31
+    // bytes, so 39 with the checksum.
+    const std::size_t entryBytes = EntryBytes(tables);
+    return SavedHeader(rows, columns, blocks, entryBytes).size() + entryBytes + kChecksumSize;
 }
 
 std::vector<std::uint8_t> PhaseTables::Save() const
@@ -144,52 +199,27 @@
     // Unbuilt tables save as an empty vector.
     if (!Built())
         return {};
-    std::vector<std::uint8_t> out(SavedSize());
-    std::uint8_t* at = out.data();
-    // Writes the lowest byte first.
-    const auto put = [&](std::uint64_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            *at++ = std::uint8_t(value >> (8 * i));
-    };
-    at = std::copy(kMagic.begin(), kMagic.end(), at);
-    put(kFormatVersion, 4);
-    put(std::uint64_t(rows), 1);
-    put(std::uint64_t(columns), 1);
-    put(blocks.size(), 1);
-    for (const Block& block : blocks) {
-        put(std::uint64_t(block.rows), 1);
-        put(std::uint64_t(block.columns), 1);
-    }
-    // The length recorded is the whole file's size, checksum included.
-    put(out.size(), 8);
-    for (const auto& table : tables)
-        at = std::copy(table->Bytes().begin(), table->Bytes().end(), at);
-    // The checksum covers everything before its own eight bytes.
-    put(Checksum(std::span(out).first(out.size() - 8)), 8);
+    std::vector<std::uint8_t> out = SavedHeader(rows, columns, blocks, EntryBytes(tables));
+    // Room for the whole file at once, so that appending the entries never reallocates.
+    out.reserve(SavedSize());
+    for (const auto& table : tables)
+        out.insert(out.end(), table->Bytes().begin(), table->Bytes().end());
+    // The checksum covers everything before its own eight bytes, which is all of out so far.
+    PutLittle(out, Checksum(out), kChecksumSize);
     return out;
 }
 
 bool PhaseTables::Load(std::span<const std::uint8_t> bytes)
 {
     // Checking the exact size first keeps every later read inside bytes.
-    if (bytes.size() != SavedSize() || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin()))
+    if (bytes.size() != SavedSize())
         return false;
-    std::size_t at = kMagic.size();
-    const std::uint32_t version = std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 |
-                                  std::uint32_t(bytes[at + 2]) << 16 | std::uint32_t(bytes[at + 3]) << 24;
-    at += 4;
-    if (version != kFormatVersion || bytes[at] != rows || bytes[at + 1] != columns || bytes[at + 2] != blocks.size())
+    // Save would begin a file of these tables with exactly this header. Another format, version,
+    // grid, choice of blocks or recorded length shows as a byte that differs.
+    const std::vector<std::uint8_t> header = SavedHeader(rows, columns, blocks, EntryBytes(tables));
+    if (!std::equal(header.begin(), header.end(), bytes.begin()))
         return false;
-    at += 3;
-    for (const Block& block : blocks) {
-        if (bytes[at] != block.rows || bytes[at + 1] != block.columns)
-            return false;
-        at += 2;
-    }
-    if (GetU64(bytes.data() + at) != SavedSize())
-        return false;
-    at += 8;
-    const std::size_t body = bytes.size() - 8;
+    const std::size_t body = bytes.size() - kChecksumSize;
     // The checksum is compared before any table is rebuilt from the bytes.
     if (GetU64(bytes.data() + body) != Checksum(bytes.first(body)))
         return false;
@@ -198,6 +228,8 @@
     // misses another may find.
     std::random_device entropy;
     std::vector<std::unique_ptr<PatternTable>> loaded;
+    // The first table's entries directly follow the header.
+    std::size_t at = header.size();
     for (const auto& table : tables) {
         // Each table is rebuilt as a fresh copy from its definition, so a refusal partway through
         // leaves the current tables untouched.
